The runbookparams tests leave several documented promises unchecked. Encode is never given U+2029, invalid UTF-8 or a key that needs escaping, and the round trip tries a single map whose keys are all plain. Decode is not tried on escaped keys, on a bare string, on boolean or object values, or on an object that is cut short. These parameters become a container's environment variables, so a silent change in any of this would alter what a runbook receives. Please cover these cases, including what an invalid byte reads back as, and keep the existing checks.

The header of runbookparams promises more than these tests hold it to. It says that Encode sorts members by the bytes of their keys, escapes <, > and &, escapes both U+2028 and U+2029, and writes invalid UTF-8 as \ufffd. It also says that Decode rejects anything but one object of string values, with a fixed opening message. The Encode cases near the end of the table cover HTML characters in a value, and then quotes, controls and U+2028. There, U+2028 stands without its sibling, and both cases use a plain one-letter key.

The round trip is the thinnest part. It encodes one map with the keys BOARD, note and empty, then decodes it and compares. The value of note holds quotes and HTML characters, but no key contains anything that needs an escape. An encoder that escaped values and copied keys verbatim would pass that test, and would produce broken JSON as soon as a key held a quote. The test also dereferences Encode's result without checking it, on the strength of a comment.

Sorting and escaping interact in a way that deserves its own case. Take the map with A set to 1 and < set to 2. The byte for < is 0x3c and the byte for A is 0x41, so < comes first and the expected text is {"\u003c":"2","A":"1"}. If someone sorted the escaped keys instead, the first byte of \u003c would be a backslash, 0x5c, and A would move to the front. One case therefore pins both that keys are escaped and that the order comes from the unescaped bytes.

Invalid UTF-8 needs care, because it is the one input that cannot survive the round trip. For the value x, byte 0xff, z, Encode should give {"a":"x\ufffdz"}, and Decode should then return x, the three bytes ef bf bd, and z. I use a single bad byte between two ASCII letters on purpose. A longer broken sequence raises the question of how many replacement characters it yields, and the header does not settle that, so a test should not settle it by accident.

For the round trip I turn the single map into a table with named cases, in the same shape as the other tests. The present map stays as one of them, next to no parameters at all, keys with escapes, and controls with both line separators. Each case holds only its params, because the expected result is the same map. Adding a separate expected map would repeat every input merely to serve the invalid byte, so that input gets its own small test. I also check Encode's result before using it, so a failure there prints its error text.

On the Decode side, the successful cases around the duplicate key write every key literally. I add an object whose keys are a and then \u0061. Both spell the same key, so the later value 2 must win, just as it does for two literal keys. A reader that compared raw key text would see two different members and might keep the wrong one. Another case decodes escapes in a key and in a value at once: \u003ck\u003e becomes <k>, and the value becomes an ampersand, a newline and é in UTF-8.

The failures so far include a number as a value, an array at the top level, text that is not JSON, and two values in a row. I add a bare string, a boolean value, a nested object value and an object that lacks its closing brace. For these four I expect only the opening that the header guarantees, "must be a JSON object of string values: ". The reader's wording for a boolean or for truncated input is its own affair, and guessing at it would make the tests brittle without protecting any caller.

One failure deserves a more exact expectation. In {"a": "1", "b": 2} the first member is fine and the second is not, so the message should name b. The existing number case already shows the form of that text for the key a, so I expect the same form with b, up to "expected a string". This guards against a decoder that looks only at the first member, and against one that reports the wrong key. It also confirms that a valid first member does not turn the whole text into a success.

The comment at the top of the file says that Decode reads Encode's output back unchanged. Once a test states that an invalid byte comes back as the replacement character, that sentence is too broad, so I qualify it. Nothing in the library has to change for any of this, since each expectation follows from the header or from the form of an existing case.

@@ -1,6 +1,7 @@
 /*
  * Checks by table that Encode orders members and escapes characters, that Decode reads Encode's
- * output back unchanged, and that Decode's failures begin with the expected messages.
+ * output back unchanged, invalid UTF-8 aside, and that Decode's failures begin with the expected
+ * messages.
  */
 #include "common/pkg/runbookparams/runbookparams.h"
 
@@ -23,6 +24,10 @@
       {"quotes, controls and line separators",
        {{"q", "\"\\\n\t\x01\xe2\x80\xa8"}},
        R"({"q":"\"\\\n\t\u0001\u2028"})"},
+      {"the other line separator", {{"q", "\xe2\x80\xa9"}}, R"({"q":"\u2029"})"},
+      // The byte of < sorts before A, the backslash of its escape would sort after it.
+      {"keys escaped after sorting", {{"A", "1"}, {"<", "2"}}, R"({"\u003c":"2","A":"1"})"},
+      {"invalid UTF-8 as the replacement character", {{"a", "x\xffz"}}, R"({"a":"x\ufffdz"})"},
   };
   // SCOPED_TRACE labels any failure in this iteration with the case's name.
   for (const auto& c : cases) {
@@ -34,13 +39,37 @@
   }
 }
 
-// Values holding quotes and HTML characters must come back exactly after their escapes.
+// What Encode escapes, in keys as in values, must come back exactly.
 TEST(RunbookParams, DecodeReadsWhatEncodeWrites) {
-  const Params params = {{"BOARD", "rev-b"}, {"note", "<x> & \"y\""}, {"empty", ""}};
-  // Encode returns no error for any map, so its result is dereferenced unchecked.
-  auto back = Decode(*Encode(params));
+  struct Case {
+    std::string name;
+    Params params;
+  } cases[] = {
+      {"no parameters", {}},
+      {"quotes, HTML characters and an empty value",
+       {{"BOARD", "rev-b"}, {"note", "<x> & \"y\""}, {"empty", ""}}},
+      {"escapes in keys", {{"<k> & \"q\"", "1"}, {"a\\b\n", "2"}}},
+      {"controls and line separators", {{"v", "\t\x01\xe2\x80\xa8\xe2\x80\xa9"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = Encode(c.params);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    auto back = Decode(*text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, c.params);
+  }
+}
+
+// An invalid byte cannot come back: U+FFFD stands in its place.
+TEST(RunbookParams, DecodeReadsInvalidUtf8AsReplaced) {
+  const Params params = {{"a", "x\xffz"}};
+  const Params want = {{"a", "x\xef\xbf\xbdz"}};
+  auto text = Encode(params);
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  auto back = Decode(*text);
   ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(*back, params);
+  EXPECT_EQ(*back, want);
 }
 
 TEST(RunbookParams, Decode) {
@@ -54,6 +83,11 @@
       {"null", "null", {}, ""},
       {"an empty object", " {} ", {}, ""},
       {"a later key wins", R"({"a": "1", "a": "2", "b": "x=y"})", {{"a", "2"}, {"b", "x=y"}}, ""},
+      {"an escaped key is the same key", R"({"a": "1", "\u0061": "2"})", {{"a", "2"}}, ""},
+      {"escapes in keys and values",
+       R"({"\u003ck\u003e": "\u0026\n\u00e9"})",
+       {{"<k>", "&\n\xc3\xa9"}},
+       ""},
       {"a number",
        R"({"a": 1})",
        {},
@@ -66,6 +100,14 @@
        "array"},
       {"not JSON", "{a", {}, "must be a JSON object of string values: parse error"},
       {"two values", "{} {}", {}, "must be a JSON object of string values: parse error"},
+      {"a string", R"("a")", {}, "must be a JSON object of string values: "},
+      {"a boolean value", R"({"a": true})", {}, "must be a JSON object of string values: "},
+      {"an object value", R"({"a": {"b": "1"}})", {}, "must be a JSON object of string values: "},
+      {"an object cut short", R"({"a": "1")", {}, "must be a JSON object of string values: "},
+      {"a number after a string",
+       R"({"a": "1", "b": 2})",
+       {},
+       "must be a JSON object of string values: input params \"b\": expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
